A sound description can only hold steady tones and silence, so a sound whose pitch rises or falls cannot be written. A staircase of short tones does not replace it, because each tone fades and restarts its phase, which makes the result pulse. Please add a statement `glide <from hertz> <to hertz> <ms> <amplitude>` that plays a sine moving evenly from the first frequency to the second, upwards or downwards. It should have the same fades and the same limits on values and total length as `tone`. Existing descriptions must keep giving the same samples, and the format comment should describe the new statement.

The handler in `main` recognises `rate`, `tone` and `silence`, and `ok` starts as false, so a line that begins with `glide` leaves it false and counts as refused. The only pitched statement is `tone`, which carries one frequency for its whole length. In `appendTone` the phase is computed from that single `hertz` value, so nothing in the sample loop can move the pitch.

Writing many short tones in a row is the only approximation available today, and it works badly. `appendTone` computes its phase from an `i` that starts from zero for each tone, and the gain ramps at both ends of each tone. The comment there says that the fades hide the jump between tones, which is right for separate notes. For a sweep built from steps, however, those fades become a regular dip in loudness. A smooth slide therefore has to come from one call with one continuous phase.

The delicate part is the phase formula. Putting the momentary frequency into the present expression would be wrong, because phase is frequency accumulated over time, and the audible pitch would then move twice as far as asked. For a linear sweep, the accumulated phase at sample `i` equals the elapsed time multiplied by the mean of the starting frequency and the frequency reached at `i`. I therefore compute `progress` as `i` divided by `count`, derive `meanHertz` from it with a division by 2.0, and leave the rest of the phase expression as it is.

I prefer to give `appendTone` two frequencies rather than write a second function beside it. A second function would need the same sample count, fades and push into `samples`, and the two copies could drift apart. A steady tone then passes the same `hertz` twice. In that case `toHertz - fromHertz` is exactly 0.0, so `meanHertz` is exactly `fromHertz` and the phase expression receives the value it receives today. This matters because existing descriptions should keep producing identical samples.

I also considered letting `tone` take an optional second frequency. The meaning of the second number would then depend on how many words follow, and `tone` reads its values in a fixed order. A line such as `tone 440 880 250 0.5` is refused today, because 250 lands in `amplitude` and is above 1. A separate word keeps both statements easy to read and leaves the parsing of `tone` alone.

Take a rate of 44100 and the line `glide 440 880 250 0.5`. Today no branch matches and the description is refused. With the new branch, `count` is 11025, the same as for a 250 ms tone. Near the middle, `progress` is about 0.5, so `meanHertz` is about 550 while the momentary frequency is about 660. Over the whole quarter second the sine completes about 165 cycles, which is the average of 660 Hz multiplied by 0.25 s. By contrast, `tone 440 250 0.5` gives a `meanHertz` of 440 at every sample, as the single frequency does now.

The limits follow those of `tone`: a rate must already be set, both frequencies must be above zero, `ms` must be positive and `amplitude` must lie between 0 and 1. The duration is added to `totalMs` and checked against `kLongestMs`, so glides cannot slip past the limit on total length. I do not require the second frequency to be higher, since a falling sound is as useful as a rising one and the formula handles a negative difference. The comments on the statement format, on `kLongestMs` and on why the rate comes first each list the statements, so they have to mention glides too.

A test should pin down that a glide with equal ends gives the same samples as the matching `tone`, because that protects existing sounds. It should also check that a glide from 440 to 880 Hz ends close to 880 Hz, which would catch the doubled sweep, and that a falling glide is accepted. Finally, a glide before any rate, with a zero frequency at either end, or with an amplitude above 1 should be refused.

@@ -4,6 +4,9 @@
 //   rate <hertz>                      samples per second (8000 to 48000), first
 //   tone <hertz> <ms> <amplitude>     a sine tone, amplitude 0 to 1, with short
 //                                     fades so that it does not click
+//   glide <from hertz> <to hertz> <ms> <amplitude>
+//                                     like a tone, but the pitch moves evenly
+//                                     from the first frequency to the second
 //   silence <ms>
 //
 // The build runs it for the sounds of resources/sounds (see CMakeLists.txt).
@@ -22,14 +25,16 @@
 
 namespace {
 
-// The sum of every tone's and silence's milliseconds may not pass this, so a description longer
-// than 60 s fails to read.
+// The sum of every tone's, glide's and silence's milliseconds may not pass this, so a description
+// longer than 60 s fails to read.
 constexpr int kLongestMs = 60000;
 constexpr float kQuality = 0.2f;
 // Samples handed to the encoder per call of the loop in writeOgg.
 constexpr int kBlock = 1024;
 
-void appendTone(std::vector<float>& samples, int rate, double hertz, int ms, double amplitude)
+// Appends a sine whose frequency moves linearly from fromHertz to toHertz over its length. A
+// steady tone passes the same frequency twice.
+void appendTone(std::vector<float>& samples, int rate, double fromHertz, double toHertz, int ms, double amplitude)
 {
     // The length is truncated to whole samples, e.g. 44100 Hz for 250 ms gives 11025 samples; the
     // fade is a quarter of that or 5 ms, whichever is less (220 samples here).
@@ -43,9 +48,14 @@
             gain *= static_cast<double>(i) / static_cast<double>(fade);
         if (fade > 0 && count - i < fade)
             gain *= static_cast<double>(count - i) / static_cast<double>(fade);
-        // The phase starts from zero for every tone, since i counts from the tone's own start; the
-        // fades hide the jump between tones.
-        const double phase = 2.0 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+        // The phase is the frequency accumulated over time, so it needs the mean of the starting
+        // frequency and the one reached at sample i. The momentary frequency in its place would
+        // move the pitch twice as far. With equal ends the mean is exactly fromHertz.
+        const double progress = static_cast<double>(i) / static_cast<double>(count);
+        const double meanHertz = fromHertz + (toHertz - fromHertz) * progress / 2.0;
+        // The phase starts from zero for every tone or glide, since i counts from its own start;
+        // the fades hide the jump between them.
+        const double phase = 2.0 * std::numbers::pi * meanHertz * static_cast<double>(i) / rate;
         samples.push_back(static_cast<float>(gain * std::sin(phase)));
     }
 }
@@ -155,8 +165,8 @@
     const bool read = readDescription(argv[1], [&](const std::string& statement, std::istringstream& words) {
         bool ok = false;
         if (statement == "rate") {
-            // A rate is accepted only before any samples exist, and tone and silence need it, so
-            // it must come first and cannot change the sound halfway.
+            // A rate is accepted only before any samples exist, and tone, glide and silence need
+            // it, so it must come first and cannot change the sound halfway.
             ok = samples.empty() && (words >> rate) && rate >= 8000 && rate <= 48000;
         } else if (statement == "tone") {
             double hertz = 0.0;
@@ -165,7 +175,17 @@
             ok = rate > 0 && (words >> hertz >> ms >> amplitude) && hertz > 0.0 && ms > 0 && amplitude >= 0.0
                 && amplitude <= 1.0 && (totalMs += ms) <= kLongestMs;
             if (ok)
-                appendTone(samples, rate, hertz, ms, amplitude);
+                appendTone(samples, rate, hertz, hertz, ms, amplitude);
+        } else if (statement == "glide") {
+            double fromHertz = 0.0;
+            double toHertz = 0.0;
+            int ms = 0;
+            double amplitude = 0.0;
+            // Either end may be the higher one, so a glide can rise or fall.
+            ok = rate > 0 && (words >> fromHertz >> toHertz >> ms >> amplitude) && fromHertz > 0.0 && toHertz > 0.0
+                && ms > 0 && amplitude >= 0.0 && amplitude <= 1.0 && (totalMs += ms) <= kLongestMs;
+            if (ok)
+                appendTone(samples, rate, fromHertz, toHertz, ms, amplitude);
         } else if (statement == "silence") {
             int ms = 0;
             ok = rate > 0 && (words >> ms) && ms > 0 && (totalMs += ms) <= kLongestMs;
